The clean-up of cut-short saves looks at the recorded folders from the last recorded to the first, wherever they are. If folders the user chose are on a drive that does not answer, each costs its full time bound. A support folder recorded before them waits for all of them, although it is ours and probably holds the settings. Look at the support folder first, then the folders in it, then those elsewhere. Within the last two groups the order stays as it is today, and so do the retries and the sentences told.

The clean-up thread takes the recorded folders into `pending` and walks that array from its end with `--i >= 0`. The order of looking is therefore simply the reverse of the order in which the folders were recorded. Nothing in the loop's order distinguishes the support folder from a folder on a network share. A folder that times out stays in `pending`, and the loop moves on only after `removeCutShortSaves` has used up `answerMs`, which is 5000 by default.

That order is unlucky in the common case. The program probably saves something in its support folder early on, so that folder tends to be near the start of the record and is looked at near the end. Take a record holding `/s`, `/mnt/a` and `/mnt/b`, where `/s` is the support folder and neither share answers. The present loop looks at `/mnt/b`, then `/mnt/a`, then `/s`, so the support folder is reached only after about 10 seconds. With more silent folders the wait grows by one time bound each, and a short session can end before our own leftovers are cleared.

I want the order to be deliberate: the support folder, then the folders named in it, then everything else. For the same record the new order is `/s`, `/mnt/b`, `/mnt/a`, and the support folder no longer waits for either share. A new function, `lookOrder`, builds this order once, before the first pass. Later passes need no reordering, because removing a folder that has been dealt with keeps the others in sequence.

Another way would be one thread per folder, so that no folder waits for another. That would make the waiting and stopping harder to follow, and a long record would start many threads at once. Sorting the record itself is also wrong, because `recordedSaveFolders` promises the order first recorded and a test relies on that. Ordering only the clean-up's own `pending` array leaves that promise alone.

The sorting must not touch a drive, or it could hang before any folder is looked at. `useOf` already begins with a comparison of paths alone, before it calls `realPlace`, and that comparison is exactly the test I need. I move it into `isNamedInSupport` and call it from both places, so the two cannot disagree about what counts as named in the support folder. `useOf` still returns `shared` for the same folders as before.

A folder in the support folder may really be a link to somewhere else. `useOf` resolves such a name through `realPlace`, which may be slow if the link leads to a drive in trouble. That is why the support folder gets a place of its own ahead of the folders in it, instead of sharing one group with them. With `/s`, `/s/lists` and `/mnt/a` recorded, the present order is `/mnt/a`, `/s/lists`, `/s`, and the new one is `/s`, `/s/lists`, `/mnt/a`. If the support folder is not in the record, its group is empty and the others follow as usual.

`lookOrder` reads the record from its end, so inside each group the last recorded folder still comes first, and two silent shares are told in the same order as today. Since the array now holds the looking order directly, the loop in `run` goes forward. Its index has to advance only when a folder stays in `pending`: after `pending.remove (i)` the next folder already sits at `i`. The timed-out branch therefore increments `i` before it continues; without that, the loop would look at the same silent folder forever.

A test should record the support folder first and a silent folder elsewhere last, leave a temporary file of ours in the support folder, and check that the file is gone while the silent folder is still within its time bound. A second case with two silent folders should pin that the sentence for the later recorded one comes first. A third should mix folders that answer with one that does not, and check that each is handled and that the silent one is told once, since that exercises the forward loop with removals.

@@ -84,13 +84,45 @@
     return place;
 }
 
+/** Whether the folder is the support folder or named in it. Only the paths
+    are compared: nothing on a drive is looked at. */
+bool isNamedInSupport (const juce::File& folder, const juce::File& support)
+{
+    return folder == support || folder.isAChildOf (support);
+}
+
+/** The recorded folders in the order the clean-up looks at them: the support
+    folder, the folders named in it, then those elsewhere, which may be on a
+    drive that does not answer and must not hold up ours. Within a group the
+    last recorded comes first. */
+juce::Array<juce::File> lookOrder (const juce::Array<juce::File>& recorded, const juce::File& support)
+{
+    juce::Array<juce::File> order, inSupport, elsewhere;
+
+    for (int i = recorded.size(); --i >= 0;)
+    {
+        const auto folder = recorded[i];
+
+        if (folder == support)
+            order.add (folder);
+        else if (isNamedInSupport (folder, support))
+            inSupport.add (folder);
+        else
+            elsewhere.add (folder);
+    }
+
+    order.addArray (inSupport);
+    order.addArray (elsewhere);
+    return order;
+}
+
 /** Whether only we keep files in the folder: the support folder and what is
     in it, where it really is (a link there to a folder of the user's is
     not ours). A folder named elsewhere is not looked at here: it may be on
     a drive that does not answer. */
 guarded::FolderUse useOf (const juce::File& folder, const juce::File& support)
 {
-    if (folder != support && ! folder.isAChildOf (support))
+    if (! isNamedInSupport (folder, support))
         return guarded::FolderUse::shared;
 
     const auto place = realPlace (folder), supportPlace = realPlace (support);
@@ -150,12 +182,13 @@
 
     static void run (std::shared_ptr<State> self)
     {
-        auto pending = recordedSaveFolders (self->record);
+        auto pending = lookOrder (recordedSaveFolders (self->record), self->support);
         juce::Array<juce::File> told;
 
         for (;;)
         {
-            for (int i = pending.size(); --i >= 0;)
+            // i moves on only past a folder that stays pending.
+            for (int i = 0; i < pending.size();)
             {
                 const auto folder = pending[i];
                 auto read = guarded::FolderRead::failed;
@@ -169,6 +202,7 @@
                         say (self, notAnswering (folder));
                     }
 
+                    ++i;
                     continue;
                 }
 
